The left, right, top and bottom screen scales give unusable layout values for some safe areas. When the reported area reaches past a screen edge, that edge's fraction is negative, so UI placed by it moves off the screen instead of staying at the edge. An area lying beyond the opposite edge gives more than 1, and an empty camera viewport gives NaN. Each of the four fractions should stay between 0 and 1, with 0 for an edge the area reaches past and for an empty viewport. Ordinary safe areas must give the same fractions as today, and GetSafeArea should keep returning the area as reported.

The four inset functions turn the safe area into fractions of the screen. GetLeftScreenScale and GetBottomScreenScale divide the area's x or y by the width or height. GetRightScreenScale and GetTopScreenScale divide what remains beyond the area by the same side. None of them checks the quotient, so each result is only as sensible as the rectangle that GetSafeArea returns. With the flag true, that rectangle is whatever eng::Screen::safeArea() reports.

The cause is that these functions assume the area lies inside the screen. eng::Screen takes a fixed rectangle or four insets from the back end, and its interface does not promise that the result is clipped to the screen size. Whether the engine clips it internally still has to be checked, but this code should not depend on that. An inset is the part of the screen that has to stay free at an edge, so a negative one has no meaning, and neither does one longer than the side.

The effect matters because the scene layout multiplies these fractions by a size and stores them as offsets, negating the right and top ones. CSceneManager documents the left and bottom offsets as positive and the right and top ones as negative. A negative fraction reverses that sign, and anything positioned from the offset is then pushed outwards over the edge. The blind images for the space outside the safe area probably depend on the same sign.

Take a screen of 1000 x 2000 with an area of x -20, y 0, w 1040 and h 2000. Today the left function returns -20 / 1000 = -0.02, and the right one returns (1000 - 1020) / 1000 = -0.02. With a layout width of 720, that is a left offset of -14.4 and a right offset of 14.4, both outwards. With the bounds in place both fractions are 0, so the UI stays at the edges. An ordinary area keeps its values: height 2400 with y 60 and h 2220 gives 0.05 at the top and 0.025 at the bottom, before and after, because the same quotient is computed and already lies within the bounds.

The second case comes from the camera path. With the flag false, GetSafeArea returns a rectangle that starts at 0 and has the camera's pixel size. The comment there limits its promise of zero insets to a non-zero size, and for good reason: a viewport of width 0 makes the left function compute 0 / 0, which is NaN. A clamp alone does not cure that, because every less-than comparison with NaN is false and std::clamp would hand it back. The side therefore has to be tested before the division, with 0 as the answer when it is not positive. The scene layout uses the default flag, so this case concerns callers that pass false.

I put the rule in one small function in the anonymous namespace, InsetScale, which takes the inset in pixels and the length of the side. Four separate clamps would repeat both the bounds and the zero test, and one edge could later drift from the others. Clipping the rectangle inside GetSafeArea is the other obvious place, but that would change a function whose job is to report the area, and it would still leave the division by zero to each inset function. std::clamp comes from algorithm, which the file already includes for std::min.

The left and bottom functions take the same shape as the right and top ones, with the area and the side in locals, so the four differ only in the inset and the side they pass. Signatures and the meaning of the flag stay as they are. The comment in GetSafeArea has to lose its condition, since the insets are then 0 for an empty viewport too, and the description at the top of the file should state the range.

A test should set an area that overhangs all four edges and expect 0 from each function, then one with x 1200 on a width of 1000 and expect 1 on the left and 0 on the right. If the engine turns out to clip such areas before reporting them, those expectations need adjusting to the clipped rectangle. A main camera with an empty viewport and the flag false should give 0 on all sides, provided the camera accepts that viewport. The existing expectations of 0.1 and 0.05 for a notched screen guard the ordinary case and should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Derives screen measures and applies screen settings. GetDeviceScreenSize and GetSafeArea choose
  * between the device and the camera, and the scale, resolution and inset functions build on them
- * with the same flag, so the two sources are not mixed within one result. Measures are worked out
- * again on each call; the quality level is the one value stored here.
+ * with the same flag, so the two sources are not mixed within one result. The inset fractions stay
+ * between 0 and 1, even when the safe area reaches past the screen or the camera's viewport is
+ * empty. Measures are worked out again on each call; the quality level is the one value stored
+ * here.
  */
 #include "framework/scene/FuncScreen.h"
 
@@ -25,6 +27,17 @@
 // 9:16.
 constexpr float kMinAspect = 0.5625f;
 
+// An inset as a fraction of the side it is cut from, between 0 and 1. A safe area that reaches past
+// an edge has a negative inset there: x -20 on a width of 1000 would give -0.02 and move the UI at
+// the left edge off the screen. Such an edge counts as having no inset.
+float InsetScale(float a_fInset, float a_fLength) {
+    // An empty camera viewport has sides of 0, and 0 / 0 would put NaN into the layout.
+    if (a_fLength <= 0) return 0;
+    // The upper bound is for an area beyond the opposite edge: x 1200 on a width of 1000 gives 1,
+    // not 1.2.
+    return std::clamp(a_fInset / a_fLength, 0.0f, 1.0f);
+}
+
 eng::Vec2 CameraPixelSize() {
     eng::Camera* camera = CSceneManager::MainCamera.Get();
     // When CSceneManager holds no live main camera the engine's own is used, and with neither, the
@@ -38,8 +51,8 @@
 eng::Rect GetSafeArea(bool a_bIsRuntime) {
     if (a_bIsRuntime) return eng::Screen::safeArea();
     const eng::Vec2 size = CameraPixelSize();
-    // This area covers the whole size, so for a non-zero size the four inset functions return 0
-    // when the flag is false.
+    // This area covers the whole size, so the four inset functions return 0 when the flag is false,
+    // for an empty viewport too.
     return {0, 0, size.x, size.y};
 }
 
@@ -60,13 +73,15 @@
 }
 
 float GetLeftScreenScale(bool a_bIsRuntime) {
-    return GetSafeArea(a_bIsRuntime).x / GetDeviceScreenSize(a_bIsRuntime).x;
+    const eng::Rect area = GetSafeArea(a_bIsRuntime);
+    const float width = GetDeviceScreenSize(a_bIsRuntime).x;
+    return InsetScale(area.x, width);
 }
 
 float GetRightScreenScale(bool a_bIsRuntime) {
     const eng::Rect area = GetSafeArea(a_bIsRuntime);
     const float width = GetDeviceScreenSize(a_bIsRuntime).x;
-    return (width - (area.x + area.w)) / width;
+    return InsetScale(width - (area.x + area.w), width);
 }
 
 float GetTopScreenScale(bool a_bIsRuntime) {
@@ -74,11 +89,13 @@
     const float height = GetDeviceScreenSize(a_bIsRuntime).y;
     // The y axis runs upwards, so the top inset is what remains above the area: height 2400 with y
     // 60 and h 2220 leaves 120, which gives 0.05.
-    return (height - (area.y + area.h)) / height;
+    return InsetScale(height - (area.y + area.h), height);
 }
 
 float GetBottomScreenScale(bool a_bIsRuntime) {
-    return GetSafeArea(a_bIsRuntime).y / GetDeviceScreenSize(a_bIsRuntime).y;
+    const eng::Rect area = GetSafeArea(a_bIsRuntime);
+    const float height = GetDeviceScreenSize(a_bIsRuntime).y;
+    return InsetScale(area.y, height);
 }
 
 void SetupQuality(int a_nTargetFrameRate, bool a_bIsEnableMultiTouch, EQualityLevel a_eQualityLevel,
